When a teacher cancels the print of a class set while it waits, the class window's output still reports it as sent, for example "25 schede inviate alla stampante.", although nothing is printed. An empty set is handled no better: printing it can report 0 sheets sent, and saving it as a PDF is undefined behaviour. A print or save should be reported as done only when the set was really put out. A cancelled set should give neither a success text nor an error, and leave no PDF written. An empty set should do the same, without asking for a file. Failures keep their present messages.

Both stampaSchede and salvaSchede call StampaClasse, pass its outcome straight to messaggioEsito and keep only the resulting text. From then on, an empty errore is the sole sign of success. The comment at the top of the file says so too: an empty text counts as success. That would be sound if exactly one outcome had an empty text, but messaggioEsito is documented to return an empty text for a printed page and also for a cancelled one. EsitoStampa::Annullata is therefore indistinguishable from EsitoStampa::Stampata once the outcome has been turned into text.

The consequence is clearest in stampaSchede. Take a set of 25 sheets whose print the teacher cancels while it waits for the print server. StampaClasse returns Annullata, errore becomes empty, the condition on errore.isEmpty() holds, and fatto becomes "25 schede inviate alla stampante.". The teacher has just cancelled the job and is told that it went out. With the new code the same input leaves fatto and errore both empty. A set of 25 that really prints still gets the same sentence as before.

The cause is that the outcome is discarded too early, so the fix has to keep it long enough to compare it. I add a small helper, mandaSchede, which runs StampaClasse on a given ServizioStampante, stores the message in esito.errore and returns true only for EsitoStampa::Stampata. Both functions need exactly this step with a different printer, so one helper keeps the two from drifting apart. Comparing with Stampata rather than excluding Annullata also means that any other outcome, whatever its text, cannot pass for success.

I considered giving a cancelled print its own text, either in errore or in fatto. The header says that a failure goes to a message box, and a box telling the teacher about a cancellation they have just made would be a nuisance. As for fatto, it is meant for what was done. There is already a precedent for a result with neither text: salvaSchede returns one when the file question is answered with an empty path. A cancelled print now gives the same kind of result. FrmClasse passes the result of stampaSchede to its Esito function, so it still has to be checked that Esito copes with two empty texts, which it probably does because of the cancelled save.

The PDF path has the same flaw in principle. If rendering ended as Annullata, errore would be empty, and salvaDocumento would be called with pdf.documento(), which is empty until EndDoc has run. An empty file would then replace whatever stood at the chosen path, and fatto would read "Salvato: " with its name. A StampantePdf works in memory and probably never waits for a print server, so I do not expect this in practice. Still, the rule that only Stampata leads to writing costs nothing here, and it makes the existing comment about a failed rendering leaving the path untouched hold for a cancelled one as well.

That case needs a decision about percorso. The header defines an empty percorso as cancelled, so when mandaSchede returns false without a message I clear it. When there is a message, percorso keeps the chosen file, as it does today after a failed rendering. A failure of salvaDocumento also keeps percorso and still reports "Impossibile salvare il file: " followed by the reason.

The other input for which success is claimed wrongly is an empty vector. In stampaSchede, n would be 0, and if StampaClasse returned Stampata for it, the text would be "0 schede inviate alla stampante.". In salvaSchede the problem is worse, because schede.front() is evaluated to build the proposed name before anything else happens, and front() on an empty vector is undefined. The present comment there only states this as a requirement on the caller.

I return early in both functions when schede.empty() is true. In stampaSchede this comes before collegaStampa and before a printer is made, so no document is begun. In salvaSchede it comes before the proposal, so the teacher is not asked where to save a file that would have no content. The result is a default EsitoUscita, with fatto, errore and percorso empty. The comment that demanded at least one sheet becomes false and has to go, while its example of "A7" proposing "schede-A7.pdf" stays true.

For ordinary input nothing changes. One printed sheet still gives "1 scheda inviata alla stampante.", and the file name, the added ".pdf" and the order of rendering before writing are as they are now.

Tests can use the existing hooks. With impostaFabbricaStampante, a printer whose EndDoc raises StampaAnnullata should lead to empty fatto and errore, and one that raises a plain ErroreStampa should still fill errore and leave fatto empty. For an empty set, a factory and an impostaSceltaFile function that count their calls should both stay at zero. A normal set of one and of several sheets should keep their present sentences.

@@ -16,7 +16,8 @@
 
 // Puts a set of class sheets out, either as one job on the default printer or as one PDF at a path
 // the user picks. Both ways run the same StampaClasse on a different printer object and turn its
-// result into text: an empty text counts as success, and only then is fatto filled. The path
+// result into text. Only the outcome Stampata counts as success and gets fatto filled, since the
+// text is empty for a cancelled print as well; an empty set is not put out at all. The path
 // question goes through a replaceable function held in one static object.
 constexpr const char *kTitoloSalva = "Salva PDF";
 constexpr const char *kFiltroPdf = "Documenti PDF (*.pdf)";
@@ -41,6 +42,16 @@
                                         QString::fromUtf8(kFiltroPdf));
 }
 
+// Runs the set on the given printer and puts the message of its outcome, if it has one, in
+// esito.errore. True only when the whole set came out; false with an empty errore: cancelled.
+bool mandaSchede(ServizioStampante &stampante, const std::vector<SchedaClasse> &schede,
+                 Soluzioni soluzioni, EsitoUscita &esito)
+{
+    const EsitoStampa uscita = StampaClasse(stampante, schede, soluzioni);
+    esito.errore = QString::fromUtf8(messaggioEsito(uscita));
+    return uscita == EsitoStampa::Stampata;
+}
+
 } // namespace
 
 void impostaSceltaFile(SceltaFile scelta)
@@ -50,11 +61,15 @@
 
 EsitoUscita stampaSchede(const std::vector<SchedaClasse> &schede, Soluzioni soluzioni)
 {
+    EsitoUscita esito;
+    // Without a sheet there is no job to send and none to report.
+    if (schede.empty())
+        return esito;
+
     ui::collegaStampa();
     const auto stampante = stampantePredefinita();
-    EsitoUscita esito;
-    esito.errore = QString::fromUtf8(messaggioEsito(StampaClasse(*stampante, schede, soluzioni)));
-    if (esito.errore.isEmpty()) {
+    // A cancelled print leaves both texts empty, as a file question answered with nothing does.
+    if (mandaSchede(*stampante, schede, soluzioni, esito)) {
         const int n = int(schede.size());
         esito.fatto = n == 1 ? QString::fromUtf8(kInviata) : QString::fromUtf8(kInviate).arg(n);
     }
@@ -74,12 +89,16 @@
 EsitoUscita salvaSchede(QWidget *finestra, const QString &cartella,
                         const std::vector<SchedaClasse> &schede, Soluzioni soluzioni)
 {
-    // The set must hold at least one sheet, since front() of an empty vector is undefined. A first
-    // code of "A7" proposes "schede-A7.pdf".
+    EsitoUscita esito;
+    // Without a sheet there is no code to name the file after and nothing to save, so no question
+    // is asked.
+    if (schede.empty())
+        return esito;
+
+    // A first code of "A7" proposes "schede-A7.pdf".
     const QString proposta = QDir(cartella).filePath(
         QStringLiteral("schede-%1%2")
             .arg(QString::fromStdString(schede.front().codice), QString::fromUtf8(kEstensionePdf)));
-    EsitoUscita esito;
     esito.percorso = chiediFile(finestra, proposta);
     if (esito.percorso.isEmpty())
         return esito;
@@ -88,16 +107,20 @@
         esito.percorso += QString::fromUtf8(kEstensionePdf);
 
     StampantePdf pdf;
-    esito.errore = QString::fromUtf8(messaggioEsito(StampaClasse(pdf, schede, soluzioni)));
-    if (esito.errore.isEmpty()) {
-        // Writing waits until the whole set has rendered without error, so a failed rendering
-        // leaves the chosen path untouched.
-        if (const QString errore = salvaDocumento(esito.percorso, pdf.documento());
-            !errore.isEmpty())
-            esito.errore = QString::fromUtf8(kMessaggioNonSalvato).arg(errore);
+    // Writing waits until the whole set has rendered, so a failed or cancelled rendering leaves
+    // the chosen path untouched.
+    if (!mandaSchede(pdf, schede, soluzioni, esito)) {
+        // An empty path tells the caller "cancelled"; after a failure it stays the file chosen.
+        if (esito.errore.isEmpty())
+            esito.percorso.clear();
+        return esito;
     }
-    if (esito.errore.isEmpty())
-        esito.fatto = QString::fromUtf8(kSalvato).arg(QFileInfo(esito.percorso).fileName());
+    if (const QString errore = salvaDocumento(esito.percorso, pdf.documento());
+        !errore.isEmpty()) {
+        esito.errore = QString::fromUtf8(kMessaggioNonSalvato).arg(errore);
+        return esito;
+    }
+    esito.fatto = QString::fromUtf8(kSalvato).arg(QFileInfo(esito.percorso).fileName());
     return esito;
 }
 
